The rules for timing edits in `timing_edits.cpp` are written out more than once. `setStartTime` and `trimTrack` each spell out how to find a clip's linked partner, and `insertGap` and the ripple of a trim each spell out how a clip's start moves at its own timescale. The trim helper also mixes setting a clip's source length with moving the later clips in the lane, although a partner is never rippled. State each of these rules once and keep the two parts of a trim separate, so that a later fix cannot reach only one copy. Results must stay exactly the same.

The awkward part is `trimOne`. It takes the whole track list, an index and a `ripple` flag, and it does two jobs: it works out and stores the new source range of one clip, and then, if `ripple` is set, it moves the other clips in the lane. `trimTrack` calls it twice, once with the caller's `ripple` and once with a literal `false` for the partner. So the second job only ever applies to the first call, and a reader has to follow the flag through the helper to learn that.

Two smaller rules are written out in duplicate. The partner lookup, which tests `linkedTrackID`, calls `indexOfTrack` and checks for a negative result, stands in both `setStartTime` and `trimTrack`. The shift of a start time, which adds an amount converted to the start's own timescale through `timescaleOf`, stands both in the ripple loop and in the last loop of `insertGap`. Neither copy is wrong today. The risk is that someone changes the rounding or the lookup in one place and misses the other.

I want three small helpers in the anonymous namespace. `partnerIndex` returns the partner's index, or -1 when there is no link or the linked id is not in the list. `shiftStart` moves one track's start at its own timescale. `shiftLaterClips` holds the ripple loop. `trimOne` then takes just an `EditorTrack&`, the seconds and the `MediaLength` callback, because without the ripple it needs nothing else from the list.

The old duration and old end have to be read before the source range changes, since the old end picks the clips to move and the old length measures how far. With the ripple out of `trimOne`, that ordering becomes the business of `trimTrack`: it reads both values, trims, and then passes `oldEnd` and the difference in timeline length to `shiftLaterClips`. I considered having `trimOne` return the change in length instead, but the caller would still need the old end from before the trim, so the two readings are clearer side by side. The comment explaining them moves along with them.

Take a clip that starts at 0 s, plays at speed 2 and uses 8 s of its source, with another clip at 4 s in the same lane. Trimming to 4 s with ripple currently reads an old duration of 4 s and an old end of 4 s, stores the 4 s source length, finds a change of -2 s and moves the second clip to 2 s. In the new form `trimTrack` reads the same 4 s and 4 s, `trimOne` stores the same range, and `shiftLaterClips` receives 4 s and -2 s, so the second clip again lands at 2 s. A clip starting at 3 s stays put in both versions, because 3 s is before the old end.

The media limit must stay per clip. Suppose the clip has 10 s of media and a source start of 8 s, while its partner has 10 s of media and a source start of 0 s, and 5 s is requested for both. At present the clip is held to 2 s and the partner gets 5 s, because `trimTrack` passes the requested length to both calls. I keep passing `length` to both calls of `trimOne`, so the outcome is again 2 s and 5 s. The comment that explains this choice stays beside the partner's call.

The early exits need care. The ripple does nothing when the change equals zero or is not numeric, and that check becomes the first line of `shiftLaterClips`. The loop still recognises the trimmed clip by its id rather than by its index, so I copy the id and the lane from `tracks[index]` before the loop starts. Comparing positions would look simpler, but it would treat a second track with the same id differently, and a refactoring should not decide that question.

Order matters a little as well. Today the ripple finishes before the partner is trimmed, and I keep that sequence. It probably makes no difference, because trimming the partner sets only its source range while the ripple reads starts, ids and lanes. Keeping the order means that I do not have to depend on that argument. The partner lookup also still happens after the clip itself has changed, which is harmless because neither a trim nor a shift writes `linkedTrackID`.

In `setStartTime` the lookup becomes a conditional: `partnerIndex` when `withPartner` is set, otherwise -1, followed by the existing check for `p >= 0`. With a request of 5 s and a partner in the list, both starts become 5 s, as now. If the link names an id that is not in the list, `indexOfTrack` gives -1 and only the clip moves, also as now. I leave the `place` lambda alone, because it sets an absolute start and has nothing in common with `shiftStart` beyond the timescale.

I could fold the partner handling further, into a helper that applies a function to the clip and then to its partner. I decide against it, because `trimTrack` needs the ripple between the two steps and only for the clip, so the shared helper would need a special case straight away. Returning an index also matches how both functions already treat the result of `indexOfTrack`. The public signatures stay as they are, so the engine's calls to `setStartTime` with and without the partner are unaffected.

No new behaviour needs a test, but the existing tests should hold these points down. The most useful case is a trim with both `includeLinked` and `ripple` set at a speed other than 1: the later clips in the clip's lane move by the change in timeline length, and the partner's trim moves nothing in its own lane. The tests already call `trimTrack` with both flags on, so I would check that this case includes a later clip in the partner's lane. A gap insertion that shifts starts held at different timescales would cover `shiftStart` from its other caller.

@@ -19,8 +19,20 @@
 
 namespace {
 
-void trimOne(QList<EditorTrack>& tracks, qsizetype index, double seconds, bool ripple, const MediaLength& mediaLength) {
-  EditorTrack& track = tracks[index];
+// Index of the linked partner of the track at INDEX, or -1 when it has no link or the linked
+// track is not in the list.
+qsizetype partnerIndex(const QList<EditorTrack>& tracks, qsizetype index) {
+  const std::optional<QUuid>& partner = tracks[index].linkedTrackID;
+  return partner ? indexOfTrack(tracks, *partner) : -1;
+}
+
+// Moves the start of TRACK by AMOUNT (earlier when negative), keeping the timescale of its start.
+void shiftStart(EditorTrack& track, const MediaTime& amount) {
+  track.startTimeInTimeline = track.startTimeInTimeline + amount.convertScale(timescaleOf(track.startTimeInTimeline));
+}
+
+// Sets the source length of TRACK to SECONDS, held to the end of its media. Moves no other clip.
+void trimOne(EditorTrack& track, double seconds, const MediaLength& mediaLength) {
   const int32_t s = timescaleOf(track.timeRangeInAsset.duration);
   MediaTime length = MediaTime::fromSeconds(seconds, s);
   if (mediaLength) {
@@ -32,23 +44,21 @@
       if (available > MediaTime::zero() && length > available) length = available;
     }
   }
-  // Both are read before the source range changes: the old end picks the clips to move, the old
-  // length measures how far.
-  const MediaTime oldDuration = track.durationInTimeline();
-  const MediaTime oldEnd = track.endTimeInTimeline();
   track.timeRangeInAsset = MediaTimeRange{track.timeRangeInAsset.start.convertScale(s), length};
-  if (!ripple) return;
-  // The later clips follow the clip's end on the timeline, which moves by the change of its
-  // timeline length (its source change divided by its speed).
-  const MediaTime change = track.durationInTimeline() - oldDuration;
+}
+
+// Moves the other clips in the lane of the track at INDEX that start at or after OLDEND by CHANGE.
+// The later clips follow the clip's end on the timeline, which moves by the change of its
+// timeline length (its source change divided by its speed).
+void shiftLaterClips(QList<EditorTrack>& tracks, qsizetype index, const MediaTime& oldEnd, const MediaTime& change) {
   if (change == MediaTime::zero() || !change.isNumeric()) return;
-  const QUuid id = track.id();
-  const int64_t lane = track.layerIndex;
+  const QUuid id = tracks[index].id();
+  const int64_t lane = tracks[index].layerIndex;
   // At speed 2, trimming the source from 8 s to 4 s shortens the clip from 4 s to 2 s, so the
   // later clips move by -2 s. A clip that starts before the old end stays put.
   for (EditorTrack& other : tracks) {
     if (other.id() == id || other.layerIndex != lane || other.startTimeInTimeline < oldEnd) continue;
-    other.startTimeInTimeline = other.startTimeInTimeline + change.convertScale(timescaleOf(other.startTimeInTimeline));
+    shiftStart(other, change);
   }
 }
 
@@ -75,7 +85,7 @@
   // With a gap of 2 s at 5 s, a clip from 3 s to 8 s becomes 3 s to 5 s and 7 s to 10 s.
   for (EditorTrack& track : tracks) {
     if (track.startTimeInTimeline < at) continue;
-    track.startTimeInTimeline = track.startTimeInTimeline + gap.convertScale(timescaleOf(track.startTimeInTimeline));
+    shiftStart(track, gap);
   }
 }
 
@@ -87,10 +97,8 @@
     track.startTimeInTimeline = MediaTime::fromSeconds(start, timescaleOf(track.startTimeInTimeline));
   };
   place(tracks[i]);
-  if (withPartner && tracks[i].linkedTrackID) {
-    const qsizetype p = indexOfTrack(tracks, *tracks[i].linkedTrackID);
-    if (p >= 0) place(tracks[p]);
-  }
+  const qsizetype p = withPartner ? partnerIndex(tracks, i) : -1;
+  if (p >= 0) place(tracks[p]);
   return true;
 }
 
@@ -99,13 +107,16 @@
   const qsizetype i = indexOfTrack(tracks, id);
   if (i < 0) return false;
   const double length = std::isfinite(seconds) ? std::max(seconds, kShortestTrim) : kShortestTrim;
-  trimOne(tracks, i, length, ripple, mediaLength);
-  if (includeLinked && tracks[i].linkedTrackID) {
-    const qsizetype p = indexOfTrack(tracks, *tracks[i].linkedTrackID);
-    // The partner gets the requested length, not the clip's limited one, so each is held to its
-    // own media.
-    if (p >= 0) trimOne(tracks, p, length, false, mediaLength);
-  }
+  // Both are read before the source range changes: the old end picks the clips to move, the old
+  // length measures how far.
+  const MediaTime oldDuration = tracks[i].durationInTimeline();
+  const MediaTime oldEnd = tracks[i].endTimeInTimeline();
+  trimOne(tracks[i], length, mediaLength);
+  if (ripple) shiftLaterClips(tracks, i, oldEnd, tracks[i].durationInTimeline() - oldDuration);
+  // The partner gets the requested length, not the clip's limited one, so each is held to its
+  // own media.
+  const qsizetype p = includeLinked ? partnerIndex(tracks, i) : -1;
+  if (p >= 0) trimOne(tracks[p], length, mediaLength);
   return true;
 }
 
